When the capture device goes away while the machine is running, for example because a USB headset is unplugged, the microphone stays dead until the whole program is restarted, even if the device is plugged back in or another one is available. The microphone should come back by itself: once SDL reports the device as stopped, the default capture device of that moment should be taken up, whatever format it has. Sound already captured should still be delivered, and nothing is heard in between. Failed attempts must be spaced out, because they may delay the machine, and should stay quiet.

The present class treats the capture device as something that is opened once and then lasts as long as the object. `open` starts the audio subsystem, sets up the device and the converting stream, and after that `read` only asks `SDL_AudioStreamAvailable` how much the stream holds. It returns at once when the answer is zero or less. Nothing in `read` asks whether the device behind the stream still runs, so a lost device looks the same as a quiet moment.

This matters because of how the source is used. `open_voice.cpp` calls `openCaptureSound` when the request's source is "mic" and keeps the result as the engine's sound, and `Microphone::read` simply passes each call on to the connected source. Neither of them has a way to say that the source has died. The place that can notice the loss and mend it is therefore the capture source itself.

SDL already offers what I need for detection: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. Polling it in `read` is cheap and needs no event loop. The alternative is to listen for SDL's device removal events, but this class handles no events, and the program's event loop would need a path to it. Polling also keeps all opening and closing on the thread that calls `read`, which the class comment names as the machine's thread.

To open a second time I need the device part of `open` without the subsystem part. `SDL_InitSubSystem` is counted, and the destructor calls `SDL_QuitSubSystem` once, so calling the whole of `open` again would leave the count too high. I therefore let `open` end by calling `openDevice`, which holds the rest of the present body. The first opening runs the same steps in the same order and still fills in `fault`, so the caller gets the same answer as today.

The stream has to be replaced together with the device, because it converts from the format that the device was opened with. Suppose that the lost headset delivered 48000 Hz in stereo and the next default device delivers 44100 Hz in mono. A stream kept from the headset would take the new bytes for 48000 Hz stereo frames and produce sound at the wrong speed. With `openDevice` building a new stream each time, the 44100 Hz mono input is converted properly to `machine::microphoneRate`, which is 16000.

Closing needs care with the lock. `captured` runs on SDL's audio thread and takes `mutex_`, and `SDL_CloseAudioDevice` waits for that thread to finish. If `read` held `mutex_` while closing the device, the callback could wait for the lock while the close waits for the callback, and both threads would hang. So the part of `read` that holds the lock becomes `takeHeard`, and the reopening happens after that function has returned and released the mutex.

The same reasoning fixes the order inside `closeDevice`: the device goes first and the stream second, exactly as the destructor does it today. Once the device is closed, no callback can touch the stream any more, so it can be freed without the lock. The destructor can use the same function. Both members must also be reset to zero and null, since the object now lives on after a close, and a stale handle would otherwise be closed twice.

Taking the sound before looking at the device also decides what happens to the last words spoken into the old one. If the stream still holds 3200 bytes when the headset disappears, the next `read` appends 1600 samples, as it does now, and only then replaces the device. If I closed the device first, those 1600 samples, a tenth of a second at 16000 Hz, would be thrown away together with the stream.

An attempt can fail, most simply because no other device is present. Then `closeDevice` clears whatever `openDevice` left half done, which covers a device that opened but whose stream could not be made. Without that, such a device would remain open and paused, SDL would not report it as stopped, and no further attempt would follow. After a failure `device_` is 0, which `deviceLost` counts as lost, and `takeHeard` returns early because there is no stream.

Opening a device may take noticeable time, and it happens on the machine's thread, so it must not happen on every `read`. I allow the first attempt at once and then wait `reopenInterval`, two seconds, counted from the end of the attempt. If a failing attempt ends at 10.1 seconds on the steady clock, reads up to 12.1 seconds skip it and the next read after that tries again. Counting from the end means that a slow attempt cannot be followed directly by another. I use `std::chrono::steady_clock` and not the machine's clock that `read` receives, because the device belongs to the host, and the machine's clock may run at a different pace.

Each attempt runs under `QuietStandardError`, as the first opening does, because otherwise the sound libraries would probably repeat their complaints every two seconds while no device is there. The text from `openDevice` has nowhere to go at that point, since `read` returns no error, so I drop it. The comment on `QuietStandardError` says that the program reports the failure itself, and that no longer holds for these later attempts, so it needs an addition. The cost is that anything another thread writes to standard error during an attempt is lost as well.

A test should pin down that the ordinary path is unchanged: while the device runs, `read` appends what was captured and reopens nothing. SDL's dummy audio driver can probably serve for that. The loss itself is harder to automate, because it needs a driver whose device can be made to stop, so I would check it by hand. I would unplug the device during capture, confirm that reads go on without adding sound or hanging, then plug it in again and expect new samples within a little over two seconds of the system offering it. Destroying the source while no device is open belongs in the same check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // While the audio system looks for devices, the sound libraries beneath SDL
 // (ALSA above all) write their complaints straight to standard error; the
-// program says in one line of its own what went wrong instead.
+// program says in one line of its own what went wrong instead, or, when it
+// looks for a device in place of a lost one, just tries again later.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -37,14 +39,19 @@
     int saved_ = -1;
 };
 
+// The pause between two attempts to replace a lost capture device: each one
+// may hold up the machine's thread for a moment.
+constexpr std::chrono::seconds reopenInterval{2};
+
 // The capture device as SDL opens it, in whatever format it has; its
 // callback (on SDL's audio thread) puts the sound into a converting stream,
-// and the machine's thread takes it out when the program listens.
+// and the machine's thread takes it out when the program listens. When the
+// device is lost (unplugged, say), the machine's thread opens the device that
+// is the default by then.
 class CaptureSound : public machine::SoundSource {
 public:
     ~CaptureSound() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        if (stream_) SDL_FreeAudioStream(stream_);
+        closeDevice();
         if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -55,6 +62,34 @@
             return false;
         }
         audioStarted_ = true;
+        return openDevice(fault);
+    }
+
+    void read(std::int64_t, std::vector<std::int16_t>& samples) override {
+        // What the old device heard is taken before its stream goes.
+        takeHeard(samples);
+        if (deviceLost()) reopenDevice();
+    }
+
+private:
+    bool deviceLost() const {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Must not be called with the mutex held; see closeDevice.
+    void reopenDevice() {
+        if (std::chrono::steady_clock::now() < nextTry_) return;
+        const QuietStandardError quiet;
+        closeDevice();
+        std::string unreported;
+        if (!openDevice(unreported)) closeDevice();
+        // Counted from the end, so that slow attempts do not follow each
+        // other without a pause.
+        nextTry_ = std::chrono::steady_clock::now() + reopenInterval;
+    }
+
+    // Opens the device and a stream that converts from its format.
+    bool openDevice(std::string& fault) {
         SDL_AudioSpec wanted{};
         wanted.freq = machine::microphoneRate;
         wanted.format = AUDIO_S16SYS;
@@ -79,8 +114,18 @@
         return true;
     }
 
-    void read(std::int64_t, std::vector<std::int16_t>& samples) override {
+    // Closing the device waits for its callback, which takes the mutex: the
+    // caller must not hold it. After that nothing else uses the stream.
+    void closeDevice() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (stream_) SDL_FreeAudioStream(stream_);
+        stream_ = nullptr;
+    }
+
+    void takeHeard(std::vector<std::int16_t>& samples) {
         const std::lock_guard lock(mutex_);
+        if (!stream_) return;
         const int available = SDL_AudioStreamAvailable(stream_);
         if (available <= 0) return;
         const std::size_t at = samples.size();
@@ -90,7 +135,6 @@
         samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) / sizeof(std::int16_t));
     }
 
-private:
     void captured(const Uint8* data, int length) {
         const std::lock_guard lock(mutex_);
         SDL_AudioStreamPut(stream_, data, length);
@@ -107,6 +151,8 @@
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioStream* stream_ = nullptr;
     bool audioStarted_ = false;
+    // No attempt to replace a lost device is made before this time.
+    std::chrono::steady_clock::time_point nextTry_{};
 };
 
 }  // namespace
